In an arbitrary-order stage, a sub-step with several keys can have its keys launched out of order. If an early key completes the sub-step at once, the next sub-step starts before the remaining keys are launched. On a model's last sub-step, those keys run after "default" has been played and the rest of the models have been offered, so they disturb a scene that was just put back.

A sub-step's remaining keys should be launched before its turn moves on. Progress counting should stay as it is, and a sub-step that tears the experiment down should end the turn quietly.

PlaySubSequence plays the sub-sequence of one clicked model. For sub-step k it builds a completion called next and passes it to the dispatcher's analysis together with the sub-step object. When next runs, it sets the done flag, counts a progress unit unless this is the last sub-step of the last open model, and then calls PlaySubSequence for k + 1 directly. Nothing in next asks whether analysis has finished handing out the keys of sub-step k.

That matters because analysis is a loop over the keys of one object, and its own comment says that a launcher may complete the step at once and play further steps before the loop goes on. In a sub-sequence, this means the recursive call into sub-step k + 1 happens in the middle of the key loop of sub-step k. The keys after the completing one are launched only when the recursion unwinds.

Take a model whose sub-sequence is [{"a": 1, "b": 2}, {"c": 3}], where the launcher of "a" completes immediately and that of "c" waits for the user. Under the present lines, "a" calls next, next dispatches sub-step 1, "c" is launched and waits, the stack unwinds, and only then is "b" launched. The launch order is a, c, b, although the script says a, b, c.

The last sub-step is worse. With two open models and the sub-sequence [{"a": 1, "b": 2}], the completion from "a" finds no further sub-step and calls endOfTurn. That dispatches the "default" step, erases the model from the stage value and from the document, and calls OfferOrFinish. Only afterwards does "b" start, on top of a scene that "default" has already handled and while the user is being offered the other model. The header describes a turn as the sub-sequence first and "default" after it, so this contradicts the intended sequence.

The cause is that one callback does two jobs: it records that the sub-step is complete, and it moves the turn forward. The first can happen at any moment, but the second must wait until the dispatcher has returned. I therefore keep two facts per sub-step, whether its keys are still being launched and whether it has completed. A completion that arrives during launching only records itself and counts its unit. A completion that arrives later moves the turn on, as it does today.

The alternative is to change analysis so that it holds back myAction until its loop is over. I do not want that. Every step goes through analysis, including the ones that tests dispatch directly with their own completion callback, and its comment treats immediate completion as expected behaviour. Deferring there would change the timing of all steps, while the contradiction with the header is in the arbitrary-order turn. The fix belongs in PlaySubSequence, and the comment in analysis should say that a turn's sub-steps behave differently.

With the completion separated from the advance, the sequence becomes a loop. PlaySubSequence launches one sub-step, and if that sub-step completed while launching, it increments k and continues; otherwise it returns and waits for the completion. The position has to survive between those two situations, so the steps, k, the references, the count and endOfTurn move into a shared SubSequence object. As a side effect, sub-steps that complete at once no longer nest one call inside another. For the first example the launch order is now a, b, c, and for the second it is a, b, then "default", then the offer.

Progress must not shift. The unit is still counted inside next, at the moment of completion, and still skipped when count is 1 and k is the last index. In the second example count is 2, so the completion of "a" counts one unit under both the present and the new lines. A second completion of the same sub-step is still ignored, for instance if "b" also calls the callback, because the completed flag is checked first.

Exceptions need care, because the header says the dispatcher catches nothing and the failure goes back to whatever triggered the step. Today, if "a" completes and "b" then throws, the following sub-step has already been started before the exception leaves. If the new code simply let the exception pass, the completion would have been recorded but never acted on, and the stage would stop for good. I therefore catch the exception around the analysis call, let a completed sub-step move the turn on, and rethrow. If the sub-step had not completed when the exception came, the launching flag is still cleared, so a later completion from an earlier key works.

Deferring the advance also creates a new situation with teardown. Suppose "a" completes at once and "b" reloads the experiment. Today sub-step 1 starts while everything is still alive. In the new order the loop would reach sub-step 1 after the teardown, and would either log the missing dispatcher error or dispatch with an empty exp. Neither is useful, so after launching I check that the dispatcher still exists and that exp has not disappeared, and stop without a message if either is gone.

The exp check compares with the state before the launch instead of requiring a non-null exp. A caller may pass a null exp on purpose, and such a sequence must run as it does now. For the manager I add no condition: tests dispatch steps with a null manager, and CompleteUnit already accepts one. The existing error for a missing dispatcher at the start of a sub-step also stays, with the same text.

Ownership stays simple. The callback holds the SubSequence and the SubStep, and neither of them holds the callback, so there is no cycle. PlaySubSequence takes its shared pointer by value, because a launcher may drop the callback while it is running and the sequence must outlive that call. The endOfTurn function keeps the stage alive, as it does at present.

Both places that start a sub-sequence have to build this object: PlayTurn, which starts at index 0 with the number of open models, and arbitrarilyStep, which converts its step and count and maps negative values to 0. The public signature of arbitrarilyStep does not change, and it still calls myAction at the end of the sequence. In endOfTurn I only record the guarantee next to the "default" step, since that is the place which depends on it.

A test should register one launcher that completes at once, one that only records its key and one that waits, and check the launch order for both examples, including the position of "default" and of the second offer. It should also count the completions seen by the manager, to pin down that progress is unchanged. Two further cases are worth having: a second key that throws after the first has completed, where the exception must reach the caller and the next sub-step must still start, and a second key that destroys exp, after which nothing more of the turn is launched and no error is logged.

@@ -25,6 +25,23 @@
   bool inDocument = false;
 };
 
+// One sub-sequence being played: where it stands and what follows its end.
+struct SubSequence {
+  std::shared_ptr<const lab::Json> steps;
+  size_t k = 0;  // the sub-step being played
+  Ref<SceneObject> exp, root;
+  Ref<ExperimentManager> manager;
+  size_t count = 0;  // the open models of the stage, this one included
+  std::function<void()> endOfTurn;
+};
+
+// One sub-step being played. It may complete while the dispatcher is still
+// launching its keys; the sequence then goes on after the last key.
+struct SubStep {
+  bool launching = true;
+  bool completed = false;
+};
+
 size_t OpenModels(const lab::Json& value) {
   const auto it = value.find("clickModelInfo");
   return it != value.end() && it->is_array() ? it->size() : 0;
@@ -54,27 +71,57 @@
   if (m) m->CompleteCurrentStep(true);
 }
 
-void PlaySubSequence(const std::shared_ptr<const lab::Json>& steps, size_t k, const Ref<SceneObject>& exp,
-                     const Ref<SceneObject>& root, const Ref<ExperimentManager>& manager, size_t count,
-                     std::function<void()> endOfTurn) {
-  if (k >= steps->size()) {
-    if (endOfTurn) endOfTurn();
-    return;
-  }
-  ExperimentStepManager* dispatcher = ExperimentStepManager::Instance();
-  if (!dispatcher) {
-    Log::Error("\"arbitrarily\": no step dispatcher; the stage stops");
-    return;
-  }
-  const bool lastOfLast = count == 1 && k + 1 == steps->size();
-  auto done = std::make_shared<bool>(false);
-  std::function<void()> next = [steps, k, exp, root, manager, count, endOfTurn, lastOfLast, done] {
-    if (*done) return;  // a sub-step completes once
-    *done = true;
-    if (!lastOfLast) CompleteUnit(manager.Get());
-    PlaySubSequence(steps, k + 1, exp, root, manager, count, endOfTurn);
+void PlaySubSequence(std::shared_ptr<SubSequence> run);
+
+// Launches the keys of the current sub-step. True when the sub-step completed
+// meanwhile and the experiment still stands: the caller goes on with the next
+// one. Otherwise a later completion goes on by itself.
+bool PlaySubStep(const std::shared_ptr<SubSequence>& run, ExperimentStepManager* dispatcher) {
+  const bool lastOfLast = run->count == 1 && run->k + 1 == run->steps->size();
+  const bool hadExp = static_cast<bool>(run->exp);
+  Ref<ExperimentStepManager> dispatcherRef(dispatcher);
+  auto subStep = std::make_shared<SubStep>();
+  std::function<void()> next = [run, subStep, lastOfLast] {
+    if (subStep->completed) return;  // a sub-step completes once
+    subStep->completed = true;
+    if (!lastOfLast) CompleteUnit(run->manager.Get());
+    if (subStep->launching) return;  // its other keys come first
+    ++run->k;
+    PlaySubSequence(run);
   };
-  dispatcher->analysis((*steps)[k], static_cast<int>(k), exp.Get(), root.Get(), manager.Get(), next);
+  const auto launched = [&] {
+    subStep->launching = false;
+    // A launcher may have torn the experiment down (reload): stop quietly.
+    const bool stands = dispatcherRef && (!hadExp || run->exp);
+    return subStep->completed && stands;
+  };
+  try {
+    dispatcher->analysis((*run->steps)[run->k], static_cast<int>(run->k), run->exp.Get(), run->root.Get(),
+                         run->manager.Get(), next);
+  } catch (...) {
+    // The failure goes back to the trigger, but a completion that came
+    // before it is not lost.
+    if (launched()) {
+      ++run->k;
+      PlaySubSequence(run);
+    }
+    throw;
+  }
+  return launched();
+}
+
+// Plays from sub-step `run->k` on until one has to be waited for, or to the end.
+void PlaySubSequence(std::shared_ptr<SubSequence> run) {
+  while (run->k < run->steps->size()) {
+    ExperimentStepManager* dispatcher = ExperimentStepManager::Instance();
+    if (!dispatcher) {
+      Log::Error("\"arbitrarily\": no step dispatcher; the stage stops");
+      return;
+    }
+    if (!PlaySubStep(run, dispatcher)) return;
+    ++run->k;
+  }
+  if (run->endOfTurn) run->endOfTurn();
 }
 
 void OfferOrFinish(const std::shared_ptr<ArbitraryStage>& stage);
@@ -102,6 +149,8 @@
       Log::Error("\"arbitrarily\": no \"default\" step; no further model is offered");
       return;
     }
+    // The last sub-step's keys are all handed out by now: none of them is
+    // launched after "default".
     const lab::Json defaultStep = *def;
     dispatcher->analysis(defaultStep, stage->step, stage->exp.Get(), stage->root.Get(), stage->experimentManager.Get(),
                          [] {});
@@ -109,7 +158,8 @@
     if (lab::Json* doc = DocumentValue(*stage)) EraseModel(*doc, i);
     OfferOrFinish(stage);
   };
-  PlaySubSequence(steps, 0, stage->exp, stage->root, stage->experimentManager, open, std::move(endOfTurn));
+  PlaySubSequence(std::make_shared<SubSequence>(SubSequence{steps, 0, stage->exp, stage->root,
+                                                            stage->experimentManager, open, std::move(endOfTurn)}));
 }
 
 void OfferOrFinish(const std::shared_ptr<ArbitraryStage>& stage) {
@@ -179,8 +229,10 @@
     Log::Error("\"arbitrarily\": a sub-sequence is not an array; the stage stops");
     return;
   }
-  PlaySubSequence(std::make_shared<const lab::Json>(jsonData), step < 0 ? 0 : static_cast<size_t>(step), exp, root,
-                  experimentManager, count < 0 ? 0 : static_cast<size_t>(count), std::move(myAction));
+  const size_t first = step < 0 ? 0 : static_cast<size_t>(step);
+  const size_t open = count < 0 ? 0 : static_cast<size_t>(count);
+  PlaySubSequence(std::make_shared<SubSequence>(SubSequence{std::make_shared<const lab::Json>(jsonData), first, exp,
+                                                            root, experimentManager, open, std::move(myAction)}));
 }
 
 void ExperimentStepManager::analysis(const lab::Json& jsonData, int step, SceneObject* exp, SceneObject* root,
@@ -190,6 +242,8 @@
   Ref<SceneObject> expRef(exp), rootRef(root);
   // A copy: a launcher may complete the step at once and play further steps
   // (which may edit or remove parts of the script) before this loop goes on.
+  // Only the sub-steps of an arbitrary-order turn wait for the loop's end
+  // (see PlaySubStep).
   lab::Json snapshot = jsonData;
   for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
     const std::string& key = it.key();
